The `prob` function currently turns three of its distribution kinds into an F ratio inside one long if/else chain. That chain mixes three jobs: rejecting bad degrees of freedom, answering 1 for a negative statistic, and computing the ratio. The negative-statistic rule is written out twice, and the sign correction of the normal tail sits next to a near-identical complement for ratios below 1. Please restructure this so that each rule is stated once and can be read on its own. This is purely a cleanup: every result must stay bit for bit what it is today, including the NaN and 1 cases.

The middle of `prob` declares `f`, `d1` and `d2` without values and fills them in a three-way branch on `kind`. Each branch first returns NaN for degrees of freedom it does not accept. The F and chi-square branches then return 1 for a negative `stat`, and what remains is the actual conversion. A reader who wants to know how chi-square becomes an F ratio has to pick three assignments out from between the early returns.

The duplication is small but real. The test `stat < 0.0f` appears in two branches with the same answer, and `static_cast<float>(df1)` is written four times, twice of them in the chi-square branch alone. The three variables also always travel together, yet nothing in the code says that they form one thing. That is why they have to be declared uninitialised ahead of the branch.

I separate the three jobs. `dof_in_range` answers only whether the degrees of freedom suit the kind, `to_f_ratio` does only the arithmetic, and `prob` keeps the policy of what to return when. A small `FRatio` struct carries the ratio and its two degrees of freedom out of the conversion. In `prob`, a structured binding unpacks it into the same names `f`, `d1` and `d2`, so the code that follows the conversion can go on using them. The binding is a non-const copy, which matters because `std::swap(d1, d2)` still modifies two of them.

Another option is to let the conversion also report the NaN and the early 1, through a `std::optional` or a special ratio. I decide against that. There are two different early answers, so an optional would need a second channel, and a special ratio would have to pass through the later checks unharmed. Two plain tests ahead of the conversion are easier to verify.

The order of those two tests is part of the behaviour. The header promises NaN when a negative statistic meets degrees of freedom that are not allowed, and the present branches give that because the degrees of freedom are tested first. For example, `prob(kChiSquare, -1.0f, 0, 0)` now enters the last branch, finds `df1 < 1` and returns NaN before looking at `stat`. In the new form `dof_in_range` returns false for the same input, and NaN is again returned before the sign of `stat` is considered. With `df1` at 4 instead, both forms return 1.

Student's t must stay out of the negative-statistic rule, since its ratio is `stat * stat` and the sign carries no meaning. The merged test therefore asks for `kind != kStudentT`. Taking `prob(kStudentT, -2.0f, 10, 0)`, the present branch sets `f` to 4, `d1` to 1 and `d2` to 10. `to_f_ratio` returns those same three values, in that order. The t branch also ignores `df2` today, and `dof_in_range` ignores it for t as well, so a negative `df2` stays harmless there.

Any code other than the named kinds falls through to chi-square, as the header documents. Both helpers keep that by treating chi-square as the final unconditional case rather than comparing against `kChiSquare`. The normal distribution returns before either helper is reached, so neither has to know about it. A NaN statistic is not less than 0, so it passes the sign test as before and goes on into the ratio.

The end of `prob` has a second tangle. It takes the tail at `std::fabs(z)`, complements it when `z` is negative, and then complements it again when `f` is below 1. The first complement belongs to the normal distribution and the second to the exchange of F and 1/F, but they look alike. I move the first into `normal_tail_above`, which gives the tail above a `z` of either sign. Only the one that concerns `f` then remains in `prob`.

It is tempting to merge the two complements into a single condition, because they cancel when both apply. I do not do this. In single precision `1.0f - (1.0f - q)` can differ from `q` in the last bit, and the tests compare some results through `std::bit_cast`. If the tail at `std::fabs(z)` is `q`, `z` is negative and `f` is below 1, the present code subtracts from 1 twice. The new code does the same, once in the helper and once in `prob`. The conversion likewise keeps the same operations, including the division by the converted `df1` and the constant `1.0e10f`.

No signature that callers use changes, and the new names stay in the unnamed namespace, so `spear` and the tests are unaffected. The existing bit-exact expectations are the right guard for the arithmetic. If anything is added later, a check that a negative chi-square or F statistic with disallowed degrees of freedom gives NaN would pin the order of the two tests, which is the easiest thing to reverse by accident.

@@ -6,6 +6,13 @@
 
 namespace calver {
 namespace {
+
+// An F ratio f with its degrees of freedom d1 and d2.
+struct FRatio {
+    float f;
+    float d1;
+    float d2;
+};
 
 // Upper tail of the standard normal distribution at z >= 0 (Hastings), 0 where
 // the exponential would leave the single-precision range.
@@ -16,6 +23,12 @@
     const float poly =
         0.3193815f + tau * (-0.3565638f + tau * (1.781478f + tau * (-1.821256f + tau * 1.330274f)));
     return 0.3989423f * std::exp(e) * tau * poly;
+}
+
+// Tail of the standard normal distribution above a z of either sign.
+float normal_tail_above(float z) {
+    const float q = normal_upper_tail(std::fabs(z));
+    return z < 0.0f ? 1.0f - q : q;
 }
 
 // Paulson's normal deviate of an F ratio g >= 1 with d1 and d2 degrees of
@@ -36,34 +49,31 @@
     return z;
 }
 
+// Whether the degrees of freedom that `kind` uses are allowed for it.
+bool dof_in_range(int kind, int df1, int df2) {
+    if (kind == kStudentT) return df1 >= 0;
+    if (kind == kFisherF) return df1 >= 0 && df2 >= 0;
+    return df1 >= 1;
+}
+
+// `stat` as an F ratio, for every kind but the normal; dof_in_range must hold.
+FRatio to_f_ratio(int kind, float stat, int df1, int df2) {
+    const float d1 = static_cast<float>(df1);
+    if (kind == kStudentT) return {stat * stat, 1.0f, d1};
+    if (kind == kFisherF) return {stat, d1, static_cast<float>(df2)};
+    // chi-square: F with a practically infinite second degrees of freedom
+    return {stat / d1, d1, 1.0e10f};
+}
+
 }  // namespace
 
 float prob(int kind, float stat, int df1, int df2) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     if (kind == kNormal) return 2.0f * normal_upper_tail(std::fabs(stat));
+    if (!dof_in_range(kind, df1, df2)) return std::numeric_limits<float>::quiet_NaN();
+    if (kind != kStudentT && stat < 0.0f) return 1.0f;
 
-    // Every kind becomes an F ratio f with degrees of freedom d1 and d2.
-    float f;
-    float d1;
-    float d2;
-    if (kind == kStudentT) {
-        if (df1 < 0) return nan;
-        f = stat * stat;
-        d1 = 1.0f;
-        d2 = static_cast<float>(df1);
-    } else if (kind == kFisherF) {
-        if (df1 < 0 || df2 < 0) return nan;
-        if (stat < 0.0f) return 1.0f;
-        f = stat;
-        d1 = static_cast<float>(df1);
-        d2 = static_cast<float>(df2);
-    } else {  // chi-square: F with a practically infinite second degrees of freedom
-        if (df1 < 1) return nan;
-        if (stat < 0.0f) return 1.0f;
-        f = stat / static_cast<float>(df1);
-        d1 = static_cast<float>(df1);
-        d2 = 1.0e10f;
-    }
+    // Every other kind becomes an F ratio f with degrees of freedom d1 and d2.
+    auto [f, d1, d2] = to_f_ratio(kind, stat, df1, df2);
     // An infinite ratio (an infinite statistic, or a t whose square overflows)
     // would make Paulson's deviate infinity over infinity, a NaN. Its limit is
     // returned instead: such a ratio lies beyond the whole distribution, unless
@@ -81,11 +91,8 @@
         if (std::isinf(g)) return 1.0f;
         std::swap(d1, d2);
     }
-    const float z = paulson_deviate(g, d1, d2);
-    float q = normal_upper_tail(std::fabs(z));
-    if (z < 0.0f) q = 1.0f - q;
-    if (f < 1.0f) q = 1.0f - q;
-    return q;
+    const float q = normal_tail_above(paulson_deviate(g, d1, d2));
+    return f < 1.0f ? 1.0f - q : q;
 }
 
 }  // namespace calver
